The map drawing tests are hard to investigate when a page comes out wrong. A stale page is reported only as a number of pixels, and HALCY_SCREEN_DUMPS keeps pictures for the planet reveal test alone. With that variable naming a folder, please also keep the pages checked after a move, undo, attack, computer's move, standing order and message box, plus the page after each refused click. When a page is stale, keep the fresh drawing beside it, and let the failure say which part of the screen differs. Existing reveal picture names should stay, and a missing folder should be created.

The central check here is `stale_view_pixel_count`. It takes the page presented last, redraws the view, presents it again and counts the pixels that differ inside the map view's rectangle. The loop knows the coordinates of every differing pixel but adds only a 0 or a 1 to `differ`, so the position is lost. A failing check therefore says how much is wrong and never where.

Pictures would help, and the means already exists, but only inside one test. The `dump` lambda in the reveal test reads HALCY_SCREEN_DUMPS, calls `write_screen_pcx` and copies the file out of the private game folder. The copy matters because `TempFolder` removes that folder on destruction. `expect_page_shows_world`, which checks the page after the other moves, keeps no picture at all, so setting the variable does nothing for it.

I move the lambda's work into the `MoveDrawing` fixture as `keep_page`. `MoveReveal` derives from that fixture, so the reveal test can call the same helper and the lambda can go. Copying the lambda into each test would be the smaller step, but the environment lookup, the naming and the copying would then exist several times and could drift apart.

The order inside `expect_page_shows_world` is important. The comparison itself calls `draw_map_view` and `flush_map_view`, so afterwards the screen holds the fresh drawing and the evidence of a missed redraw is gone. I therefore keep the page as the first action, before the cells are compared and before the freshness check runs. For the same reason a second picture taken after a failed comparison is the fresh drawing, and it costs no extra drawing call.

That second picture is useful only when the two pages differ, so `expect_page_is_fresh` writes it only for a nonzero count. On a passing run each checked step leaves one file rather than two identical ones. `write_screen_pcx` probably saves the page drawn in memory rather than the one handed to the display. If so, two equal pictures next to a nonzero count would point to a drawing that was made but not presented, which is also worth knowing.

The position belongs in the failure text, because most failures are first read without any pictures. I replace the bare count with a small `StalePixels` struct that carries the count and the bounding rectangle. I considered naming the affected hexes instead, but neighbouring cells' rectangles overlap, so assigning a pixel to a hex needs a rule of its own. A rectangle in screen coordinates is exact and can be looked up directly in the kept pictures.

Take a case where a block covering x 100 to 158 and y 90 to 139 is stale in every pixel. The present check reports 2950 against 0 with the text that the page lags behind the view's cells. The new check reports the same 2950 and adds "within x 100..158, y 90..139". If nothing differs, the count is 0, the rectangle keeps its starting values, and the message is not printed, so those values never reach a reader.

File names need some care, since the step texts are prose. The step "the computer's move" contains spaces and an apostrophe, so `keep_page` turns anything that is not a letter or digit into a dash and lowers the case, which gives after-the-computer-s-move.pcx. The reveal names pass through unchanged: with tag 0, the first picture is 0reveal-0-before.pcx both now and afterwards. If the settled page is stale, 0reveal-2-settled-fresh.pcx appears as well.

Two more tests need explicit calls. In the waiting box test I keep the page just before `popup_close`, after the comparisons that the box stayed whole, so writing the file cannot influence them. In the refusal test I keep the page after each message check, including the two single cases for a unit that has already fired and for attacks switched off. The message line is probably part of that page, so the pictures let someone see the refusal as the player does.

The variable's own edge cases deserve a decision. Today a folder that does not exist makes `copy_file` throw and fails the test for a reason unrelated to drawing, so `keep_page` creates the folder first. An empty value now counts as unset, because an empty path names no folder and `create_directories` would reject it. Copying still overwrites existing files, so repeated runs into the same folder refresh the pictures.

No check becomes weaker. The count must still be 0 in both places that compare pages, and the cell check and `world_valid` stay in `expect_page_shows_world`. In the reveal test the final comparison goes through `expect_page_is_fresh`, so it also gains the message text it lacks today. Without the variable, `keep_page` returns before touching the screen or the disk, and an ordinary run does the same drawing as before. The only new include is `<cctype>`, for `std::isalnum` and `std::tolower`.

I add no separate test for the helper, because the tests that call it exercise it as soon as the variable is set. What should be confirmed by hand is one run with the variable naming a folder that does not exist yet: the folder should appear, passing steps should leave one picture each, and no name ending in -fresh.pcx should be there. Temporarily suppressing a redraw should then produce such a file, along with a rectangle in the failure that matches the visible difference between the two pictures.

@@ -3,9 +3,13 @@
 // drawing of the view, and the view's cells with the units of the world (pictures where units
 // stand, none where none stands, and each front unit's label with its strength). The refusals of
 // a click say why on the message line, and the pointer over an enemy in reach is the attack cursor.
+// With HALCY_SCREEN_DUMPS naming a folder, the pages compared, the page under each refusal and the
+// steps of a planet's reveal are kept there as pictures; a page that lags behind its view has the
+// fresh drawing beside it, in a file whose name ends in "-fresh".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,19 +57,32 @@
 
 namespace hl = platform::headless;
 
-// The number of pixels of the map view's rectangle in which the page presented last differs from a
-// fresh drawing of the view presented the same way.
-int stale_view_pixel_count() {
+// The pixels of the map view's rectangle in which a page differs from a fresh drawing: how many, and
+// the screen rectangle that holds them (its edges included; meaningless when there are none).
+struct StalePixels {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// Compares the page presented last with a fresh drawing of the view presented the same way. The
+// fresh drawing is what the screen holds afterwards.
+StalePixels find_stale_pixels() {
     const std::vector<uint32_t> shown = hl::shown_rgb();
     draw_map_view(current_view, 0, 0, 0, 0);
     flush_map_view(current_view);
     const std::vector<uint32_t> fresh = hl::shown_rgb();
-    int differ = 0;
+    StalePixels stale;
     const int left = current_view->screen_left, top = current_view->screen_top;
     for (int y = top; y < top + MAIN_VIEW_HEIGHT; ++y)
-        for (int x = left; x < left + MAIN_VIEW_WIDTH; ++x)
-            differ += shown[y * 640 + x] != fresh[y * 640 + x];
-    return differ;
+        for (int x = left; x < left + MAIN_VIEW_WIDTH; ++x) {
+            if (shown[y * 640 + x] == fresh[y * 640 + x]) continue;
+            ++stale.count;
+            stale.left = std::min(stale.left, x);
+            stale.top = std::min(stale.top, y);
+            stale.right = std::max(stale.right, x);
+            stale.bottom = std::max(stale.bottom, y);
+        }
+    return stale;
 }
 
 // Whether the page holds the picture of the cell's overlay where the last drawing put the cell:
@@ -183,10 +200,37 @@
         hl::script_left_click(x, y);
         run_script(wait);
     }
+    // Keeps the page as it stands as a picture in the folder that HALCY_SCREEN_DUMPS names; without
+    // one nothing is written. The file is named after `name`, in small letters and with a dash for
+    // whatever is neither a letter nor a digit.
+    void keep_page(const std::string& name) const {
+        const char* keep = std::getenv("HALCY_SCREEN_DUMPS");
+        if (!keep || !*keep) return;
+        std::string file = name;
+        for (char& c : file) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '-';
+        }
+        file += ".pcx";
+        write_screen_pcx(file.c_str());
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(std::filesystem::path(folder.path()) / file, std::filesystem::path(keep) / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The page presented is what a fresh drawing gives; when it is not, that drawing is kept beside
+    // the picture `name` of the page, which the caller has kept before.
+    void expect_page_is_fresh(const std::string& name) {
+        const StalePixels stale = find_stale_pixels();
+        if (stale.count != 0) keep_page(name + "-fresh");
+        EXPECT_EQ(stale.count, 0) << "the page lags behind the view's cells within x " << stale.left << ".."
+                                  << stale.right << ", y " << stale.top << ".." << stale.bottom;
+    }
     void expect_page_shows_world(const char* after) {
         SCOPED_TRACE(after);
+        const std::string name = std::string("after ") + after;
+        keep_page(name);
         EXPECT_TRUE(cells_show_world(*current_map));
-        EXPECT_EQ(stale_view_pixel_count(), 0) << "the page lags behind the view's cells";
+        expect_page_is_fresh(name);
         EXPECT_TRUE(world_valid());
     }
 
@@ -282,6 +326,7 @@
     EXPECT_EQ(current_sm, popup_sm);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), screen_bitmap.pixels)) << "the page under the box was drawn";
     EXPECT_EQ(hl::shown_rgb(), shown) << "the page shown changed";
+    keep_page("under the box");
     popup_sm->popup_close();
     EXPECT_EQ(current_sm, main_sm);
     expect_page_shows_world("the box's OK");
@@ -374,6 +419,7 @@
         click_hex(c.hex, 0);
         EXPECT_EQ(game_state.selected_unit, mine);
         EXPECT_STREQ(message_text(), c.text);
+        keep_page(std::string("refused ") + c.name);
     }
     // A unit that fired already says so over a target in its range.
     mine->type->range = 9;
@@ -381,6 +427,7 @@
     clear_message();
     click_hex(theirs->hex, 0);
     EXPECT_STREQ(message_text(), "This unit cannot fire again this turn");
+    keep_page("refused after firing");
     // Space switched attacks off: a click on the enemy in reach says so, not that the unit cannot
     // attack it.
     mine->unit_flags &= ~UF_DONE;
@@ -390,6 +437,7 @@
     click_hex(theirs->hex, 0);
     EXPECT_EQ(game_state.selected_unit, mine);
     EXPECT_STREQ(message_text(), "Attack switched off on this hex: Space switches it on");
+    keep_page("refused with attacks off");
     attack_toggled_off(-1);
 }
 
@@ -443,15 +491,7 @@
     show_explored_features(0);
     return_to_main_screen();
     const std::string tag = std::to_string(static_cast<int>(GetParam()));
-    auto dump = [this, &tag](const char* name) {
-        if (const char* keep = std::getenv("HALCY_SCREEN_DUMPS")) {
-            const std::string file = tag + name;
-            write_screen_pcx(file.c_str());
-            std::filesystem::copy_file(std::filesystem::path(folder.path()) / file, std::filesystem::path(keep) / file,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    };
-    dump("reveal-0-before.pcx");
+    keep_page(tag + "reveal-0-before");
     ASSERT_TRUE(game_query.hex_unexplored(planet_hex));
     click_hex(mine->hex);
     ASSERT_EQ(game_state.selected_unit, mine);
@@ -459,7 +499,7 @@
     ASSERT_TRUE(is_valid_destination(dest));
     click_hex(dest);
     ASSERT_EQ(mine->hex, dest);
-    dump("reveal-1-moved.pcx");
+    keep_page(tag + "reveal-1-moved");
     switch (GetParam()) {
     case Settle::ClickUnit:
         click_hex(dest);
@@ -475,13 +515,13 @@
         break;
     }
     run_script(600);
-    dump("reveal-2-settled.pcx");
+    keep_page(tag + "reveal-2-settled");
     EXPECT_TRUE(space_map.hexes[planet_hex].explored & 1u);
     EXPECT_FALSE(game_query.hex_unexplored(planet_hex));
     EXPECT_TRUE(v->cells[planet_hex].cell_flags & CELL_OVERLAY_SHOWN);
     ASSERT_EQ(v->in_view[planet_hex], IN_VIEW_MARK);
     EXPECT_TRUE(page_shows_overlay(v, planet_hex)) << "the planet's picture on its hex";
-    EXPECT_EQ(stale_view_pixel_count(), 0);
+    expect_page_is_fresh(tag + "reveal-2-settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfLettingGo, MoveReveal,
